The run that settles an interrupted update can itself be killed, by a second power cut for example. The recovery tests start such a run on leftovers laid out by hand and let it finish. The one test that kills runs interrupts only a fresh update. Nothing here checks that a rollback, or a completion after the commit, can be cut off at any disk call and still be finished by the next run. Cover both, using the same leftovers as the existing rollback and completion tests. The existing checks, including the crash test through an inside link, must keep their strength.

Recovery is only worth something if it survives the same event that made it necessary. A machine that loses power during an update may lose it again while the next run is putting things back. These tests lay out the leftovers of an interrupted run, start the updater once and compare the resulting tree. That shows one uninterrupted settlement works, but says nothing about a settlement that stops halfway.

The rollback test builds a rich state: data/was-a-dir and bin/app moved to their backup names with half-written files in their place, a plugins folder that the run made, data/old.txt moved aside, and a made-ahead file in the working folder. It then calls Run() once and expects 0. The completion test does the same with a committed journal, leftover backups and a folder still to be removed. Neither one stops the settling run.

The tool for stopping it already exists in this code. The test of an update through an inside link has a lambda, killedRun, which preloads FAULT_SHIM. With FAULT_AT=0 it counts the disk calls, and with a higher number it kills the updater at that call. That test starts from a clean installation, though, so the run that gets killed is always a fresh update, while the run that settles the leftovers always finishes.

So the need is to combine two things that now sit in separate test bodies: the hand-made states and the loop over kill points. Copying about thirty lines of layout and the whole loop into new tests would work, but the copies would drift apart. I move both into the fixture instead, so that the tests with one settlement and the tests with killed settlements start from the same leftovers.

The two layouts become LeaveUncommittedRun and LeaveCommittedRun. Each one also reports the tree that settling should produce, because that tree is best taken while the layout is being built. For the rollback it is the snapshot made just before anything is moved aside, without updating. For the completion it is the finished snapshot without the working folder, the gone folder and the backups. These are the same expectations the existing tests compute now.

The helpers use ASSERT macros, and googletest allows those only in functions that return void. The tree therefore comes back through a pointer instead of as a return value. A failed assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would let the test continue on a half-built state and report a confusing difference between trees.

The loop needs a different way to return to its start. At present it deletes data/new.txt, data/sub and updating by name and writes data/old.txt again, which suits only that one update. A rollback state holds backups, half-written files, nested folders and a journal, and any of them may be gone after a killed run. I copy the installation with cp -a before the first run, and for each kill point I delete the installation and copy it back.

cp -a keeps modes and symbolic links, which matters because the snapshots compare the full mode word and the inside-link test depends on its link in. The copy goes back to the same path, so the directory recorded in the journal still matches. The loop keeps its check that the restored tree equals the starting tree, so a faulty copy shows up before the updater is started.

Take the rollback leftovers and suppose the settling run is killed after data/old.txt is back but before bin/app is. The present test never produces that state, since its single Run() goes from the full leftovers straight to the end. With the loop, the state is left on the disk and a second Run() meets a journal that still names data/old.txt although data/old.txt.koru-backup no longer exists. It must return 0, write "succeeded\n" and leave the old program in bin/app and the new bin/helper beside it.

I expect that to hold because undoing goes newest first. A half-finished rollback then looks like an earlier moment of the interrupted run: a backup not yet made, a file not yet written, a folder not yet created. The journal's design probably has to handle those states already, since a run may die at any of them. The completion side should behave alike, as a backup or folder that is already gone needs no more work.

For the completion, consider a kill after gone has been removed but while the committed journal is still there. The next run reads entries for gone/file and gone whose folder no longer exists, and it must still finish. As in the existing test, I replace the archive after writing the journal, so the expected bin/helper holds "another helper". This way the test also covers the update that follows the settlement, and not just the cleanup.

The kill points span the whole run: settling, the update that follows, and its own commit. I do not try to stop the loop where recovery ends, because the boundary would have to be guessed from the log, and the later points are useful too. Even a kill after everything has finished is harmless, since adding bin/helper a second time gives the same tree.

A loop like this can pass without testing anything if the shim stops killing, because every round would then be two ordinary runs. The existing check that there are more than 5 points only proves that counting works. I therefore count the rounds in which a journal is still present after the killed run and require at least one. I do not check the killed run's exit status, since how the shim ends the process is its own business.

The inside-link test keeps its manifest and expected tree and hands the rest to the shared loop. It still requires the counted run to return 0, more than 5 points, the same tree after the counted run, and status 0, "succeeded\n" and the expected tree after each kill. It also gains the check on leftover journals. The opening comment says that states are laid out by hand here, so it should now mention that a run settling one is killed too.

@@ -1,8 +1,9 @@
 // What a run does with the journal an interrupted run left: undo it before
 // its commit, complete it after, refuse one it cannot read or that is not
 // its own, and never apply again an archive that was already applied. The
-// interrupted states are laid out by hand here; the crash tests make them
-// by killing real runs.
+// interrupted states are mostly laid out by hand here, and a run that
+// settles one is killed in its turn; the crash tests make theirs by
+// killing real runs.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -59,10 +60,108 @@
 
   Tree Installation() const { return TreeSnapshot(appDir_); }
 
+  // Lays out what a run of the present archive leaves when it is killed
+  // before its commit; rolledBack gets the installation as it was before
+  // that run, without the working folder.
+  void LeaveUncommittedRun(Tree *rolledBack) {
+    // A folder that an add moved aside for its new file.
+    ASSERT_EQ(mkdir(App("data/was-a-dir").c_str(), 0755), 0);
+    WriteFile(App("data/was-a-dir/inside"), "inside");
+    *rolledBack = TreeWithout(Installation(), {"updating"});
+    ASSERT_EQ(rename(App("data/was-a-dir").c_str(), App("data/was-a-dir.koru-backup").c_str()), 0);
+    WriteFile(App("data/was-a-dir"), "half a new file");
+
+    ASSERT_EQ(rename(App("bin/app").c_str(), App("bin/app.koru-backup").c_str()), 0);
+    WriteFile(App("bin/app"), "half a new progr", 0755);
+    ASSERT_EQ(mkdir(App("plugins").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(App("plugins/deep").c_str(), 0755), 0);
+    WriteFile(App("plugins/deep/x.so"), "x");
+    WriteFile(App("data/new.txt"), "");
+    ASSERT_EQ(rename(App("data/old.txt").c_str(), App("data/old.txt.koru-backup").c_str()), 0);
+    // A new file made ahead and not yet moved into place.
+    WriteFile(App("updating/1.new"), "made ahead");
+    WriteJournalFile({{kJournalMadeAhead, "updating/0.new"},
+                      {kJournalMadeAhead, "updating/1.new"},
+                      {kJournalBackup, "data/was-a-dir"},
+                      {kJournalBackup, "bin/app"},
+                      {kJournalNewDir, "plugins"},
+                      {kJournalNewDir, "plugins/deep"},
+                      {kJournalNewFile, "plugins/deep/x.so"},
+                      {kJournalNewFile, "data/new.txt"},
+                      {kJournalBackup, "data/old.txt"},
+                      {kJournalRemoveDir, "data"},
+                      {kJournalNewFile, "not/made/yet"}},
+                     false);
+  }
+
+  // Lays out what a run of the present archive leaves when it is killed
+  // after its commit; completed gets the installation as that run would
+  // have left it, without the working folder.
+  void LeaveCommittedRun(Tree *completed) {
+    WriteFile(App("bin/app.koru-backup"), "old program", 0755);
+    WriteFile(App("bin/app"), "new program", 0755);
+    ASSERT_EQ(mkdir(App("gone").c_str(), 0755), 0);
+    WriteFile(App("gone/file.koru-backup"), "removed");
+    // A folder that an add moved aside for its new file goes whole.
+    ASSERT_EQ(mkdir(App("data/was-a-dir.koru-backup").c_str(), 0755), 0);
+    WriteFile(App("data/was-a-dir.koru-backup/inside"), "inside");
+    WriteFile(App("data/was-a-dir"), "the new file");
+    // A file made ahead for an action that did not run.
+    WriteFile(App("updating/7.new"), "never moved in");
+    WriteJournalFile({{kJournalMadeAhead, "updating/7.new"},
+                      {kJournalBackup, "data/was-a-dir"},
+                      {kJournalBackup, "bin/app"},
+                      {kJournalBackup, "gone/file"},
+                      {kJournalRemoveDir, "gone"},
+                      {kJournalNewFile, "data/added.txt"}},
+                     true);
+    *completed = TreeWithout(Installation(), {"updating", "gone", "bin/app.koru-backup",
+                                              "data/was-a-dir.koru-backup"});
+  }
+
   // Removes every journal of the working folder.
   void RemoveJournals() {
     for (const char *name : {"journal", "journal.committed", "journal.new"})
       unlink(App(std::string("updating/") + name).c_str());
+  }
+
+  // Runs the updater killed before its killAt-th call that changes the
+  // installation; with 0 it runs to its end and its calls are counted.
+  int RunKilledAt(long killAt) {
+    return Run({}, {"LD_PRELOAD=" FAULT_SHIM, "FAULT_DIRS=app=" + realApp_, "FAULT_CALLS=all",
+                    "FAULT_KILL=1", "FAULT_AT=" + std::to_string(killAt),
+                    "FAULT_COUNT_FILE=" + Path("count.txt"), "DISPLAY",
+                    "ASAN_OPTIONS=" + AsanOptionsWithPreload()});
+  }
+
+  // Runs the update to its end from the installation as it stands, then
+  // from that same start killed before each of its disk calls: the run
+  // after each kill must end in the expected tree.
+  void ExpectSettledAfterEachKill(const Tree &expected) {
+    const std::string start = Path("start");
+    const Tree before = Installation();
+    ASSERT_EQ(system(("cp -a '" + appDir_ + "' '" + start + "'").c_str()), 0);
+    ASSERT_EQ(RunKilledAt(0), 0);
+    const long points = atol(ReadFile(Path("count.txt")).c_str());
+    ASSERT_GT(points, 5);
+    EXPECT_EQ(Installation(), expected);
+
+    int journalsLeft = 0;
+    for (long killAt = 1; killAt <= points; ++killAt) {
+      SCOPED_TRACE("killed before disk call " + std::to_string(killAt));
+      ASSERT_EQ(
+          system(("rm -rf '" + appDir_ + "' && cp -a '" + start + "' '" + appDir_ + "'").c_str()),
+          0);
+      ASSERT_EQ(Installation(), before);
+      RunKilledAt(killAt);
+      if (Exists(App("updating/journal")) || Exists(App("updating/journal.committed")))
+        ++journalsLeft;
+      EXPECT_EQ(Run(), 0) << UpdateLog();
+      EXPECT_EQ(Status(), "succeeded\n");
+      EXPECT_EQ(Installation(), expected) << UpdateLog();
+    }
+    // Without a journal left anywhere, no run was really interrupted.
+    EXPECT_GT(journalsLeft, 0);
   }
 
   std::string realApp_;
@@ -74,39 +173,11 @@
 // was; then this run's own update goes in.
 TEST_F(RecoveryTest, UncommittedJournalIsRolledBackThenTheUpdateRuns) {
   WriteUpdate("add \"bin/helper\"\n", {Item("bin/helper", "helper", 0755)});
-  // A folder that an add moved aside for its new file.
-  ASSERT_EQ(mkdir(App("data/was-a-dir").c_str(), 0755), 0);
-  WriteFile(App("data/was-a-dir/inside"), "inside");
-  const Tree before = Installation();
-  ASSERT_EQ(rename(App("data/was-a-dir").c_str(), App("data/was-a-dir.koru-backup").c_str()), 0);
-  WriteFile(App("data/was-a-dir"), "half a new file");
-
-  ASSERT_EQ(rename(App("bin/app").c_str(), App("bin/app.koru-backup").c_str()), 0);
-  WriteFile(App("bin/app"), "half a new progr", 0755);
-  ASSERT_EQ(mkdir(App("plugins").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(App("plugins/deep").c_str(), 0755), 0);
-  WriteFile(App("plugins/deep/x.so"), "x");
-  WriteFile(App("data/new.txt"), "");
-  ASSERT_EQ(rename(App("data/old.txt").c_str(), App("data/old.txt.koru-backup").c_str()), 0);
-  // A new file made ahead and not yet moved into place.
-  WriteFile(App("updating/1.new"), "made ahead");
-  WriteJournalFile({{kJournalMadeAhead, "updating/0.new"},
-                    {kJournalMadeAhead, "updating/1.new"},
-                    {kJournalBackup, "data/was-a-dir"},
-                    {kJournalBackup, "bin/app"},
-                    {kJournalNewDir, "plugins"},
-                    {kJournalNewDir, "plugins/deep"},
-                    {kJournalNewFile, "plugins/deep/x.so"},
-                    {kJournalNewFile, "data/new.txt"},
-                    {kJournalBackup, "data/old.txt"},
-                    {kJournalRemoveDir, "data"},
-                    {kJournalNewFile, "not/made/yet"}},
-                   false);
+  Tree expected;
+  ASSERT_NO_FATAL_FAILURE(LeaveUncommittedRun(&expected));
 
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Status(), "succeeded\n");
-  Tree expected = before;
-  expected.erase("updating");
   expected["bin/helper"] = "file 0100755 helper";
   EXPECT_EQ(Installation(), expected);
   std::string log = UpdateLog();
@@ -122,37 +193,28 @@
   EXPECT_LT(log.find("RECOVER RESTORE data/old.txt"), log.find("RECOVER RESTORE bin/app"));
 }
 
+// The run that rolls back can be killed too, with some changes undone and
+// others not: the next run goes on from there.
+TEST_F(RecoveryTest, CrashWhileRollingBackIsSettled) {
+  WriteUpdate("add \"bin/helper\"\n", {Item("bin/helper", "helper", 0755)});
+  Tree expected;
+  ASSERT_NO_FATAL_FAILURE(LeaveUncommittedRun(&expected));
+  expected["bin/helper"] = "file 0100755 helper";
+  ExpectSettledAfterEachKill(expected);
+}
+
 // After its commit the interrupted run's changes stay: its remaining
 // backups go and the folder it was to remove goes; then this run's update,
 // another archive, goes in.
 TEST_F(RecoveryTest, CommittedJournalOfAnotherArchiveIsCompletedThenTheUpdateRuns) {
   WriteUpdate("add \"bin/helper\"\n", {Item("bin/helper", "helper", 0755)});
-  WriteFile(App("bin/app.koru-backup"), "old program", 0755);
-  WriteFile(App("bin/app"), "new program", 0755);
-  ASSERT_EQ(mkdir(App("gone").c_str(), 0755), 0);
-  WriteFile(App("gone/file.koru-backup"), "removed");
-  // A folder that an add moved aside for its new file goes whole.
-  ASSERT_EQ(mkdir(App("data/was-a-dir.koru-backup").c_str(), 0755), 0);
-  WriteFile(App("data/was-a-dir.koru-backup/inside"), "inside");
-  WriteFile(App("data/was-a-dir"), "the new file");
-  // A file made ahead for an action that did not run.
-  WriteFile(App("updating/7.new"), "never moved in");
-  WriteJournalFile({{kJournalMadeAhead, "updating/7.new"},
-                    {kJournalBackup, "data/was-a-dir"},
-                    {kJournalBackup, "bin/app"},
-                    {kJournalBackup, "gone/file"},
-                    {kJournalRemoveDir, "gone"},
-                    {kJournalNewFile, "data/added.txt"}},
-                   true);
-  const Tree interrupted = Installation();
+  Tree expected;
+  ASSERT_NO_FATAL_FAILURE(LeaveCommittedRun(&expected));
   // This run's archive is another one.
   WriteUpdate("add \"bin/helper\"\n", {Item("bin/helper", "another helper", 0755)});
 
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Status(), "succeeded\n");
-  Tree expected =
-      TreeWithout(interrupted, {"updating", "gone", "bin/app.koru-backup",
-                                "data/was-a-dir.koru-backup", "data/was-a-dir.koru-backup/inside"});
   expected["bin/helper"] = "file 0100755 another helper";
   EXPECT_EQ(Installation(), expected);
   std::string log = UpdateLog();
@@ -161,6 +223,18 @@
         "RECOVER REMOVE updating/7.new\n", "RECOVER REMOVEDIR gone/\n", "RECOVER done\n",
         "EXECUTE ADD bin/helper\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// The run that completes a committed update can be killed too, with some
+// backups and folders gone and others not: the next run goes on from there.
+TEST_F(RecoveryTest, CrashWhileCompletingIsSettled) {
+  WriteUpdate("add \"bin/helper\"\n", {Item("bin/helper", "helper", 0755)});
+  Tree expected;
+  ASSERT_NO_FATAL_FAILURE(LeaveCommittedRun(&expected));
+  // The archive of the runs that settle it is another one.
+  WriteUpdate("add \"bin/helper\"\n", {Item("bin/helper", "another helper", 0755)});
+  expected["bin/helper"] = "file 0100755 another helper";
+  ExpectSettledAfterEachKill(expected);
 }
 
 // A run that crashed after its commit but before it recorded "succeeded"
@@ -462,36 +536,12 @@
   ASSERT_EQ(symlink("data", App("in").c_str()), 0);
   WriteUpdate("add \"in/new.txt\"\nremove \"in/old.txt\"\nadd \"in/sub/deep.txt\"\n",
               {Item("in/new.txt", "new"), Item("in/sub/deep.txt", "deep")});
-  const Tree before = Installation();
-  Tree expected = TreeWithout(before, {"data/old.txt"});
+  Tree expected = TreeWithout(Installation(), {"data/old.txt"});
   expected["data/new.txt"] = "file 0100644 new";
   expected["data/sub"] = "dir 0040755";
   expected["data/sub/deep.txt"] = "file 0100644 deep";
 
-  auto killedRun = [&](long killAt) {
-    return Run({}, {"LD_PRELOAD=" FAULT_SHIM, "FAULT_DIRS=app=" + realApp_, "FAULT_CALLS=all",
-                    "FAULT_KILL=1", "FAULT_AT=" + std::to_string(killAt),
-                    "FAULT_COUNT_FILE=" + Path("count.txt"), "DISPLAY",
-                    "ASAN_OPTIONS=" + AsanOptionsWithPreload()});
-  };
-  ASSERT_EQ(killedRun(0), 0);
-  const long points = atol(ReadFile(Path("count.txt")).c_str());
-  ASSERT_GT(points, 5);
-  EXPECT_EQ(Installation(), expected);
-
-  for (long killAt = 1; killAt <= points; ++killAt) {
-    SCOPED_TRACE("killed before disk call " + std::to_string(killAt));
-    ASSERT_EQ(system(("rm -rf '" + appDir_ + "'/data/new.txt '" + appDir_ + "'/data/sub '" +
-                      appDir_ + "'/updating")
-                         .c_str()),
-              0);
-    WriteFile(App("data/old.txt"), "old data", 0644);
-    ASSERT_EQ(Installation(), before);
-    killedRun(killAt);
-    EXPECT_EQ(Run(), 0) << UpdateLog();
-    EXPECT_EQ(Status(), "succeeded\n");
-    EXPECT_EQ(Installation(), expected) << UpdateLog();
-  }
+  ExpectSettledAfterEachKill(expected);
 }
 
 }  // namespace
